In the children part of the results store, the five SQL statements with ? placeholders give their text in one call and then each value in a separate call on a line of its own. The reader has to match placeholders to values across up to four lines, and the same sequence is repeated in each function. State each of these statements together with its values, in placeholder order, so that a misplaced or missing value is easy to spot. The SQL, the bound values, the results and the failure handling must stay exactly as they are.

Apart from removeChild, the functions that work on a child's row share one pattern. Each gets a QSqlQuery from newQuery(), calls prepare() with the SQL, calls addBindValue() once per placeholder, and then hands the query to runQuery(). Binding is positional, so the only link between a ? in the text and its value is the order of the addBindValue() calls below it. changeChild is the longest case, with one prepare() line followed by three binds for name, picture and id.

Nothing is bound wrongly today, so this is a readability problem and not a bug. It still matters, because a swapped pair compiles without complaint: addBindValue() takes a QVariant, and a QString, an int and a qint64 all convert to one. In setChildSettings, exchanging values and id would probably just match no row, and the function would return false as if the child did not exist. Having the values in one list beside the SQL makes that kind of slip much easier to see in review.

I add a small function, prepareBound, in an anonymous namespace. It takes the query by reference, the SQL, and a QVariantList, prepares the text, and then calls addBindValue() for each value in list order. The addChild, changeChild, childSettings, setChildSettings and visitLevelOneTries functions each use it. A statement without placeholders has nothing to bind, so it can go on calling prepare() directly.

It is tempting to go further and have the helper create and run the query as well. However, newQuery() and runQuery() are called unqualified inside member functions, so they are most likely private members, and a helper that calls them would need a declaration in the class. The callers also do different things after running: addChild returns Unavailable at once, changeChild and setChildSettings look at numRowsAffected(), and childSettings reads a row. Leaving runQuery() in each function keeps those decisions where they are. Named placeholders would also tie values to the text, but they would change the SQL and make each statement longer for no other benefit.

Taking the query by reference avoids copying a QSqlQuery, which recent Qt versions discourage, and the caller needs the same object afterwards anyway. For the values, QVariantList needs no new include, since QVariant is already included here. The single-value lists deserve a second look: {id} and {child} might seem to ask for a list of that size. List initialisation considers the initializer_list constructor first, though, so each of them is a list with one QVariant holding the number.

As an example, changeChild called with id 1, the name "Маша" and picture 2 now prepares the UPDATE and binds "Маша", then 2, then 1. With prepareBound the list is {trimmed, picture, id}, and the loop makes the same three calls with the same values, so the row with id 1 gets that name and picture as before. Likewise, addChild with "Boris" and 4 binds "Boris" and then 4 both before and after.

Failure behaviour does not move either. The present lines ignore the bool that prepare() returns, and prepareBound ignores it too, so a statement that cannot be prepared still goes on to runQuery() as it does now. A null QString passed to setChildSettings becomes a QVariant holding a null string in both forms, so what is stored is unchanged. The helper does not compare the number of values with the number of placeholders. The present code has no such check either, and adding one would be a change in behaviour that does not belong here.

Since results are meant to be identical, no new expectation is needed, but the existing tests should pin the order of the values. Setting "Diff_Math=3" on one child and reading settings back by id exercises both settings statements. Renaming a child with a new picture and then checking the name and picture under the same id would catch a swapped value in the three-value UPDATE. For visitLevelOneTries, a store with level-1 questions for two children is the useful case, because factProgress for one of them must not include the other's tries.

@@ -10,6 +10,18 @@
 #include <QVariant>
 
 namespace numbrook {
+
+namespace {
+
+// Prepares `sql` on `query` and binds `values` to its placeholders, first value to the first "?".
+// A statement that cannot be prepared is left for the run to report.
+void prepareBound(QSqlQuery &query, const QString &sql, const QVariantList &values) {
+    query.prepare(sql);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+}
+
+} // namespace
 
 // Every child in id order, as id, name and picture number. The list is empty when the store cannot
 // be opened or the query fails, so callers see a failure the same way as a store without children.
@@ -51,9 +63,8 @@
     if (const ChildNameProblem problem = checkName(trimmed, 0); problem != ChildNameProblem::None)
         return problem;
     QSqlQuery query = newQuery();
-    query.prepare(QStringLiteral("INSERT INTO child (name, picture) VALUES (?, ?)"));
-    query.addBindValue(trimmed);
-    query.addBindValue(picture);
+    prepareBound(query, QStringLiteral("INSERT INTO child (name, picture) VALUES (?, ?)"),
+                 {trimmed, picture});
     if (!runQuery(query))
         return ChildNameProblem::Unavailable;
     // `id` may be null when the caller does not need the new row's key.
@@ -68,10 +79,8 @@
     if (const ChildNameProblem problem = checkName(trimmed, id); problem != ChildNameProblem::None)
         return problem;
     QSqlQuery query = newQuery();
-    query.prepare(QStringLiteral("UPDATE child SET name = ?, picture = ? WHERE id = ?"));
-    query.addBindValue(trimmed);
-    query.addBindValue(picture);
-    query.addBindValue(id);
+    prepareBound(query, QStringLiteral("UPDATE child SET name = ?, picture = ? WHERE id = ?"),
+                 {trimmed, picture, id});
     // An id that matches no row changes nothing and is reported as Unavailable, the same as a
     // failed query.
     return runQuery(query) && query.numRowsAffected() == 1 ? ChildNameProblem::None
@@ -111,8 +120,7 @@
     if (!ensureOpen())
         return std::nullopt;
     QSqlQuery query = newQuery();
-    query.prepare(QStringLiteral("SELECT settings FROM child WHERE id = ?"));
-    query.addBindValue(id);
+    prepareBound(query, QStringLiteral("SELECT settings FROM child WHERE id = ?"), {id});
     if (!runQuery(query) || !query.next() || query.value(0).isNull())
         return std::nullopt;
     return query.value(0).toString();
@@ -122,9 +130,7 @@
     if (!ensureOpen())
         return false;
     QSqlQuery query = newQuery();
-    query.prepare(QStringLiteral("UPDATE child SET settings = ? WHERE id = ?"));
-    query.addBindValue(values);
-    query.addBindValue(id);
+    prepareBound(query, QStringLiteral("UPDATE child SET settings = ? WHERE id = ?"), {values, id});
     // Also false when no child has this id, because then no row is updated.
     return runQuery(query) && query.numRowsAffected() == 1;
 }
@@ -136,11 +142,13 @@
     QSqlQuery query = newQuery();
     // Only this child's level-1 quizzes, each question joined to its quiz. Rows come by quiz start
     // time, then by quiz id to break ties, then by question number within a quiz.
-    query.prepare(QStringLiteral(
-        "SELECT q.day, a.equation, a.equation_true, a.judged_right, a.reaction_ms"
-        " FROM quiz q CROSS JOIN question a ON a.quiz_id = q.id WHERE q.child_id = ? AND"
-        " q.level = 1 ORDER BY q.started_at, q.id, a.number"));
-    query.addBindValue(child);
+    prepareBound(
+        query,
+        QStringLiteral(
+            "SELECT q.day, a.equation, a.equation_true, a.judged_right, a.reaction_ms"
+            " FROM quiz q CROSS JOIN question a ON a.quiz_id = q.id WHERE q.child_id = ? AND"
+            " q.level = 1 ORDER BY q.started_at, q.id, a.number"),
+        {child});
     // False only when the store is closed or the query fails. A child with no level-1 questions
     // gives true and no visits.
     if (!runQuery(query))
